The code that makes, flushes and replaces a store copy saves and restores the thread's last error by hand around its cleanup calls, and `TsStoreCopyReplace` threads one `ok` flag through the flush, the attributes, the refusal check and the rename. It is hard to see which call's error a caller finally gets. Please tidy the style: cleanup should preserve the last error in one uniform way, and the replace should read as its steps in order. Results, the errors reported on failure, the retry waits and the removal of copies must stay as they are.

This is a readability change, and the error contract is what makes it worth doing. The functions here report failure through a false or null result plus the thread's last error. Nearly every Win32 call made during cleanup can overwrite that last error. The present code knows this and guards against it, but it writes the guard out each time as a `const DWORD error = GetLastError();` before the cleanup and a `SetLastError(error);` after it.

That pair appears in `ReleaseCopy`, twice in `Flush`, in the branch that does `delete made`, at the end of `TsStoreCopyReplace`, and in `TsRemoveStaleStoreCopies`. The last of these needs two restores for one save, because the function has an early return when the search finds nothing. Nothing is wrong with any of these today. The weakness is that each new return inside such a stretch has to remember its own restore, and a reader has to match the pairs by eye.

A scope object suits this better than another pair of helper functions. Its constructor reads `GetLastError()` and its destructor calls `SetLastError()` with that value, so the restore belongs to the scope and not to a particular exit. I call it `LastErrorKeeper`, delete its copy operations, and put it just after `kRenameWaitsMs`, ahead of the functions that need it. It stays in this source file, so no header has to change.

Where the object is constructed matters more than how it is written. It must come after the call whose error is wanted and before the first cleanup call. In `ReleaseCopy` and `TsRemoveStaleStoreCopies` that is the first line of the body, because both want the error that stood on entry. In `Flush` it is directly after `FlushFileBuffers`, so that `CloseHandle` cannot replace the reason for a failed flush.

The end of `Flush` needs care, because it is not a plain keep. When the copy was read-only, the attribute is put back after the flush. If the flush succeeded and putting the attribute back fails, the function returns false with the error of `SetFileAttributesA`. If the flush had already failed, the earlier error wins whatever `SetFileAttributesA` does. The present code packs both cases into `if (!SetFileAttributesA(...) && ok) return false;` followed by a restore.

I separate those cases. A copy that was not read-only returns `ok` at once. After a good flush, the result is simply whether `SetFileAttributesA` succeeded, and no keeper is present, so its error reaches the caller. After a failed flush, a keeper is constructed, the attribute is put back, and the function returns false. Placing a keeper over the whole tail would be a mistake, because it would hide the error in the first case.

Take a read-only copy whose `FlushFileBuffers` fails with error 112, and suppose `SetFileAttributesA` then fails with error 5. The present lines save 112, skip the early return because `ok` is false, set 112 again and return false. The new lines capture 112 in the keeper, ignore the 5 and return false with 112. If the flush succeeds instead and the attribute call fails with 5, both forms return false with 5.

There is one small difference on the success path. After a successful flush and a successful restoration of the attribute, the present code also puts the last error back to its value from before `SetFileAttributesA`, and the new code does not. Since `Flush` returns true there and `TsStoreCopyReplace` goes on to further system calls, that value is not a reason for anything, and I do not think it deserves a branch of its own.

`TsStoreCopyReplace` is the other half of the problem. Its `ok` flag is set by the flush, cleared in the attribute block, cleared again in the refusal check, used as the loop condition and cleared once more inside the loop. Only after all of that does `if (!ok)` do the cleanup. I move the attribute block into `GiveAttributes` and the refusal check with the rename loop into `RenameOverStore`. The body then becomes a single condition: flush, give attributes, rename, and clean up if any of them returns false.

Short-circuit evaluation keeps the order and the error. If `Flush` returns false, neither of the other two runs, just as the `ok` checks skip them today. Because the failing step is the last one evaluated, its error is still current when the keeper is constructed at the top of the failure block. `RemoveCopy` then runs under the keeper, and `placed` is set to true as before, so releasing the copy later does not try to remove it again.

I keep the refusal check next to the rename because its comment gives the reason: `MoveFileExA` itself replaces a read-only file under Wine, so the check belongs at the last moment. Making it a step before the attributes would widen that gap. Inside the loop I also leave the explicit `error` variable alone. The code there compares the value to decide whether the store is busy, so a named variable is needed anyway, and it has to be set again after `StoreRefusal` has queried the file system.

Suppose another program holds the store open for the whole call and each `MoveFileExA` fails with `ERROR_SHARING_VIOLATION`. The table holds 1, 2, 4, 8, 16, 32 and 32 milliseconds, so there are seven waits totalling 95 milliseconds and eight attempts. At the eighth failure `wait` equals 7, the loop stops, and the error is still `ERROR_SHARING_VIOLATION`. Those figures are the same under the present loop and inside `RenameOverStore`. The only difference is that the loop now ends by returning, not by clearing a flag and breaking.

The attribute step also keeps its cases. A value of 0 in `attributes` means there is nothing to give, so `GiveAttributes` returns true without querying the file. An `INVALID_FILE_ATTRIBUTES` result returns false with the query's own error. Otherwise `SetFileAttributesA` is called only when the masked attributes differ from the wanted ones, where `FILE_ATTRIBUTE_NORMAL` still counts as wanting 0.

Callers in the file, profile and snapshot code test the result of `TsStoreCopyReplace` and return or combine it, so signatures and results have to hold, and they do. Tests worth having would pin the contract down and not the new helpers: replacing a store that turned read-only after the copy was made gives FALSE with `ERROR_ACCESS_DENIED`, leaves the store's bytes alone and leaves no copy beside it. A second test could set a known last error, call `TsRemoveStaleStoreCopies` with no copies present, and expect the same value afterwards. Both should pass before and after the change, which is the right property for a tidy-up of this kind.

@@ -36,6 +36,20 @@
 // the opener allowed deletion); readers of the suite hold the lock, so only
 // another program's short read is expected, and a few short waits outlast it.
 const DWORD kRenameWaitsMs[] = {1, 2, 4, 8, 16, 32, 32};
+
+// Puts the thread's last error back as it was when the scope was entered, so
+// that cleanup calls do not replace the reason a caller is to read. Made after
+// the call whose error counts and before the first cleanup call.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : m_error(GetLastError()) {}
+    ~LastErrorKeeper() { SetLastError(m_error); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    const DWORD m_error;
+};
 
 std::string FolderOf(const std::string& path) {
     size_t sep = path.find_last_of("\\/");
@@ -79,10 +93,9 @@
 }
 
 void ReleaseCopy(TsStoreCopy* copy) {
-    const DWORD error = GetLastError();
+    const LastErrorKeeper keeper;
     if (!copy->placed) RemoveCopy(copy->path);
     delete copy;
-    SetLastError(error);
 }
 
 bool Flush(const std::string& path) {
@@ -94,16 +107,15 @@
     bool ok = file != INVALID_HANDLE_VALUE;
     if (ok) {
         ok = FlushFileBuffers(file) != 0;
-        const DWORD error = GetLastError();
+        const LastErrorKeeper keeper;
         CloseHandle(file);
-        SetLastError(error);
-    }
-    if (readOnly) {
-        const DWORD error = GetLastError();
-        if (!SetFileAttributesA(path.c_str(), attributes) && ok) return false;
-        SetLastError(error);
-    }
-    return ok;
+    }
+    if (!readOnly) return ok;
+    if (ok) return SetFileAttributesA(path.c_str(), attributes) != 0;
+    // The flush failed first, so its error is the one to report.
+    const LastErrorKeeper keeper;
+    SetFileAttributesA(path.c_str(), attributes);
+    return false;
 }
 
 ULONGLONG Ticks(const FILETIME& time) {
@@ -126,6 +138,41 @@
     return ended;
 }
 
+// Gives the copy the attributes kept from the edited store, if there are any.
+// False, with the last error set, when they cannot be read or set.
+bool GiveAttributes(const TsStoreCopy& copy) {
+    if (copy.attributes == 0) return true;
+    const DWORD now = GetFileAttributesA(copy.path.c_str());
+    if (now == INVALID_FILE_ATTRIBUTES) return false;
+    const DWORD wanted = copy.attributes == FILE_ATTRIBUTE_NORMAL ? 0 : copy.attributes;
+    return (now & kKeptAttributes) == wanted || SetFileAttributesA(copy.path.c_str(), copy.attributes) != 0;
+}
+
+// Renames the copy over the store, waiting out another program's short read.
+// False, with the last error set, when the store must not or cannot be
+// replaced.
+bool RenameOverStore(const TsStoreCopy& copy) {
+    // Checked again at the last moment: MoveFileExA itself replaces a
+    // read-only file under Wine.
+    const DWORD refusal = StoreRefusal(copy.store);
+    if (refusal != ERROR_SUCCESS) {
+        SetLastError(refusal);
+        return false;
+    }
+    for (size_t wait = 0;; ++wait) {
+        if (MoveFileExA(copy.path.c_str(), copy.store.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return true;
+        }
+        const DWORD error = GetLastError();
+        const bool busy = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+        if (!busy || wait == sizeof kRenameWaitsMs / sizeof kRenameWaitsMs[0] || StoreRefusal(copy.store)) {
+            SetLastError(error);
+            return false;
+        }
+        Sleep(kRenameWaitsMs[wait]);
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<TsStoreCopy> TsStoreCopyMake(const std::string& store, const char* source) {
@@ -167,9 +214,8 @@
         if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
     }
     if (file == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
+        const LastErrorKeeper keeper;
         delete made;
-        SetLastError(error);
         return nullptr;
     }
     CloseHandle(file);
@@ -186,42 +232,10 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    bool ok = Flush(copy->path);
-    if (ok && copy->attributes != 0) {
-        const DWORD now = GetFileAttributesA(copy->path.c_str());
-        const DWORD wanted = copy->attributes == FILE_ATTRIBUTE_NORMAL ? 0 : copy->attributes;
-        if (now == INVALID_FILE_ATTRIBUTES ||
-            ((now & kKeptAttributes) != wanted && !SetFileAttributesA(copy->path.c_str(), copy->attributes))) {
-            ok = false;
-        }
-    }
-    if (ok) {
-        // Checked again at the last moment: MoveFileExA itself replaces a
-        // read-only file under Wine.
-        const DWORD refusal = StoreRefusal(copy->store);
-        if (refusal != ERROR_SUCCESS) {
-            SetLastError(refusal);
-            ok = false;
-        }
-    }
-    for (size_t wait = 0; ok; ++wait) {
-        if (MoveFileExA(copy->path.c_str(), copy->store.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            break;
-        }
-        const DWORD error = GetLastError();
-        const bool busy = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
-        if (!busy || wait == sizeof kRenameWaitsMs / sizeof kRenameWaitsMs[0] || StoreRefusal(copy->store)) {
-            SetLastError(error);
-            ok = false;
-            break;
-        }
-        Sleep(kRenameWaitsMs[wait]);
-    }
-    if (!ok) {
-        const DWORD error = GetLastError();
+    if (!Flush(copy->path) || !GiveAttributes(*copy) || !RenameOverStore(*copy)) {
+        const LastErrorKeeper keeper;
         RemoveCopy(copy->path);
         copy->placed = true;  // nothing of it is left
-        SetLastError(error);
         return FALSE;
     }
     copy->placed = true;
@@ -249,15 +263,12 @@
 }
 
 void TsRemoveStaleStoreCopies(const std::string& store) {
-    const DWORD error = GetLastError();
+    const LastErrorKeeper keeper;
     const std::string folder = FolderOf(store);
     const std::string storeName = NameOf(store);
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA((store + kCopyInfix + "*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) {
-        SetLastError(error);
-        return;
-    }
+    if (search == INVALID_HANDLE_VALUE) return;
     FILETIME nowTime;
     GetSystemTimeAsFileTime(&nowTime);
     const ULONGLONG now = Ticks(nowTime);
@@ -273,5 +284,4 @@
         if (ended || old) RemoveCopy(folder + found.cFileName);
     } while (FindNextFileA(search, &found));
     FindClose(search);
-    SetLastError(error);
-}
+}
